The special number page shows one of the ten special numbers at a time, so nothing tells the user that the dialled digits being entered already belong to another one. Two records with the same digits and different conversions contradict each other, and today the only way to find that out is to step through the records and compare.

While a special number is shown or its digits are typed, the page should name the other special numbers whose stored dialled digits are the same. This is information only: the digits are still accepted, and empty digits match nothing.

The page edits the ten special numbers a record at a time, and each record pairs dialled digits with converted digits and a mode. The textChanged handler on kDialled already reacts to each keystroke, but it only switches kConverted and kConvertedMode on or off according to whether the field is empty. ShowRecord shows the record's values and then checks the stored dialled digits through CheckStored. Neither place looks at any other record, so equal digits in two records go unmentioned.

That matters because the dialled digits are what a conversion is looked up by. If records 2 and 4 both hold 112 but convert it differently, at most one of them can have the effect the user expects. Which one a radio would pick is not something this page can know, so it should not claim a winner. What it can do is name the other records, so that the user can go there and decide.

I considered refusing the duplicate through RefuseValue, but that is too strong. It locks the page on the value until it is corrected, and a customisation that already holds duplicates would then trap the user merely for looking at one. It would also get in the way of exchanging the digits of two records, where the same digits stand in both for a moment. A notice that changes no stored value avoids both problems, and the existing checks keep deciding what is accepted.

The notice belongs directly under the dialled digits field. The page table offers Slot for a control that the page makes itself, and Control(id) reaches that place after BuildPage, so I put a QLabel in a slot of the "Convert From" group. A table Label would be shorter, but its header comment promises only plain text, whereas the slot is explicitly meant to be filled by the page. The slot is probably a plain widget without a layout of its own, since its purpose is to receive one, and that still has to be checked when the page is built. The place stays when the notice is empty, so it does not come and go while the user types.

The comparison takes the text now in the field and the stored digits of the other records. ShownLetters gives a stored value as the window shows it, which is the same form as the field's text, so I need no conversion between code pages. The record now shown is skipped by GetRecordNumber; otherwise every committed number would match itself. Empty digits return no matches at once, because several unused special numbers are probably empty and listing them would be noise. The loop assumes that all records from 1 to kSpecialNumbers exist in the store, which is reasonable because the page lets the user step to each of them.

One trigger is not enough. The handler covers typing, and it also covers any text the program sets, but Qt emits textChanged only when the text really differs. Suppose records 2 and 4 both store 112 and no other record does. Stepping from 2 to 4 leaves 112 in the field, so no signal is emitted, and a notice driven by the signal alone would still say that special number 4 has the same digits while record 4 is on screen. ShowRecord therefore refreshes the notice itself right after ShowRecordValues, when both the record number and the field belong to the new record. If CheckStored then changes the field, the handler brings the notice up to date again.

With those values, the present page shows record 4 with 112 and says nothing about record 2. With the notice, record 4 shows "Special Number 2 has the same dialled digits." and record 2 names 4 in turn. Deleting the last digit in record 4 leaves 11, and the notice disappears if no other record stores 11. If records 2 and 7 both store 112, record 4 reads "Special Numbers 2, 7 have the same dialled digits.", which is why the label wraps its text: up to nine numbers can be listed.

The class declaration can stay as it is. Both helpers need only GetRecordNumber, ShownLetters and Control, which are public on CParameterDlg, so they can be free functions in the unnamed namespace taking the dialog by const reference. The enabling of the conversion controls keeps its condition in both places. The file's opening comment gains a paragraph on why the notice is refreshed from two places, because someone could otherwise take the call in ShowRecord for redundant.

A test should store 112 in records 2 and 4, open the page on 2, step to 4 and expect the notice to name 2; that pins down the case where the field's text does not change. Others should type digits that match a stored record and then digits that match none, clear the field while other records are empty, and put the same digits in three records to see the plural text. One more should commit a duplicate and confirm that it is stored as before.

@@ -3,8 +3,15 @@
  * length setting. On the first, the conversion controls depend on the text now in the dialled
  * digits field. That condition stands in two places, the textChanged handler for typing and
  * IsControlEnabled for the page's own rules, so a change to it belongs in both.
+ *
+ * The first page also names the other special numbers that hold the same dialled digits. The
+ * notice is for information and refuses nothing. It follows the typing, and ShowRecord brings it
+ * up to date too, because a record with the same digits as the last one changes no text.
  */
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "editing/EditingStore.h"
 #include "model/TabIndex.h"
@@ -17,6 +24,33 @@
 constexpr int kNumber = 1274, kNext = 1027, kPrevious = 1026;
 constexpr int kSpecialNumber = 9100;
 constexpr int kLength = 9300;
+constexpr int kSameDigits = 1295;  // the place of the notice about equal dialled digits
+
+// The special numbers, other than the one shown, whose stored dialled digits are `digits`. Empty
+// digits convert nothing, so they match none.
+QStringList OthersWithDigits(const CParameterDlg& dialog, const QString& digits) {
+  QStringList others;
+  if (digits.isEmpty()) return others;
+  for (int number = 1; number <= kSpecialNumbers; ++number) {
+    if (number != dialog.GetRecordNumber() &&
+        dialog.ShownLetters(page::P(kSpecialNumber, number, 1)) == digits)
+      others << QString::number(number);
+  }
+  return others;
+}
+
+// Compares the text now in the dialled digits field, committed or not, and shows the result.
+void ShowSameDigits(const CParameterDlg& dialog) {
+  const QStringList others =
+      OthersWithDigits(dialog, dialog.Control<QLineEdit>(kDialled)->text());
+  QString notice;
+  if (others.size() == 1)
+    notice = QStringLiteral("Special Number %1 has the same dialled digits.").arg(others.first());
+  else if (!others.isEmpty())
+    notice = QStringLiteral("Special Numbers %1 have the same dialled digits.")
+                 .arg(others.join(QStringLiteral(", ")));
+  dialog.Control(kSameDigits)->findChild<QLabel*>()->setText(notice);
+}
 
 }  // namespace
 
@@ -31,7 +65,8 @@
                  {Own(Digits(kNumber, "Select Special Number:", dialled).Limit(2)).ControlRule(),
                   Button(kPrevious, "<< Prev", dialled).ControlRule(),
                   Button(kNext, "Next >>", dialled).ControlRule()}},
-                {"Convert From", {Edit(kDialled, "Dialled Digits:", dialled).Limit(24)}},
+                {"Convert From",
+                 {Edit(kDialled, "Dialled Digits:", dialled).Limit(24), Slot(kSameDigits)}},
                 {"Convert To",
                  {Edit(kConverted, "Converted Digits:", P(kSpecialNumber, kRecord, 2))
                       .Limit(24)
@@ -41,11 +76,19 @@
                       .ControlRule()},
                  {dialled}},
             });
-  // The conversion follows the dialled digits as they are typed, before they are committed.
+  // The label is there before the first textChanged, whose handler writes to it.
+  auto* notice = new QLabel(Control(kSameDigits));
+  notice->setWordWrap(true);
+  auto* place = new QVBoxLayout(Control(kSameDigits));
+  place->setContentsMargins(0, 0, 0, 0);
+  place->addWidget(notice);
+  // The conversion and the notice follow the dialled digits as they are typed, before they are
+  // committed.
   connect(Control<QLineEdit>(kDialled), &QLineEdit::textChanged, this, [this](const QString& text) {
     // Qt emits textChanged for text set by the program too, so this also runs when showing another
     // record changes the field.
     for (int id : {kConverted, kConvertedMode}) Control(id)->setEnabled(!text.isEmpty());
+    ShowSameDigits(*this);
   });
   ConnectSelection(kNumber, kPrevious, kNext, false);
   ShowRecord(GetRecordNumber());
@@ -54,6 +97,9 @@
 
 void CParaDialSpecialNumber::ShowRecord(int number) {
   ShowRecordValues(number);
+  // Between two records with equal digits the field emits no textChanged, yet the notice must now
+  // name the other one.
+  ShowSameDigits(*this);
   CheckStored(page::P(kSpecialNumber, page::kRecord, 1), kDialled);
 }
 
